The rectangle overlap test claims more than it checks. It says that argument order must not matter, yet only some rows run both ways, and no row has edges that touch away from the corners. Two rows also print the same failure message. The colour test leaves green and blue unchecked for the alpha-only colour. These cases should be checked, and a failing overlap row should be identifiable.

RectsOverlapIncludingTouchingEdges gets its order check from rows written out a second time with the rectangles swapped. That exists for the touching corners and for the two rows that lie apart, but not for containment, the shared top or the partial overlap. A DoRectsOverlap that finds a small rectangle inside a large one, but misses it when the small one comes first, passes today. The test name also promises touching edges, while the only touching rows meet at a corner.

The failure message is a separate fault in the same loop. It prints only x and y of each rectangle, so the corner row and the containment row both give "0,0 vs 0.1,0.1". They differ only in the first rectangle's size, 0.1 against 0.5, which is exactly what the message omits. With all four values printed, the first reads "0,0,0.1,0.1 vs 0.1,0.1,0.1,0.1" and the second "0,0,0.5,0.5 vs 0.1,0.1,0.1,0.1".

I could add the three missing reversed rows by hand, but the next person to add a row could forget its twin again. Running every row in both orders inside the loop settles it for future rows too. The handwritten reversals then duplicate what the loop does, so they can go without losing a check: each of them is an existing row with its rectangles exchanged. The message has to print the rectangles in the order in which they are passed, otherwise a failure in one order cannot be told from a failure in the other.

For touching edges I want one row per axis, and neither should share a corner, because the corner case already has its row. A rectangle from 0 to 0.5 on both axes meets one that starts at x 0.5 and y 0.25, and another that starts at x 0.25 and y 0.5. The shared coordinate 0.5 is exact in binary, so rounding cannot open a gap between the edges. The header declares the rectangles closed, with touching edges or corners counted as overlapping, so both rows expect true in either order.

The colour test has a smaller gap of the same sort. For 0x000000FF it checks red and alpha, but says nothing about green or blue. The first colour cannot stand in for that, because its alpha is 0 and a low byte that leaks into another channel leaves no trace there. If blue were the second lowest byte combined with the lowest one by a bitwise or, the first colour would still give 64 / 255, while the second would give a blue of 1 that no check notices. Expecting exactly 0 for both channels closes this, and strict equality is safe because the header maps each byte to 0..1 and a zero byte gives zero, just as the existing red check assumes.

@@ -290,24 +290,32 @@
 
 TEST(VarnixUtilitiesTest, RectsOverlapIncludingTouchingEdges) {
     const struct {
-        // Each rectangle is x, y, width, height. Several rows come again with the two swapped,
-        // since the answer must not depend on which is given first.
+        // Each rectangle is x, y, width, height. The loop below runs every row in both orders, so
+        // no row needs a swapped twin.
         float r1[4], r2[4];
         bool overlap;
     } cases[] = {
         {{0, 0, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.1f}, true},     // corners touch
-        {{0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 0.1f, 0.1f}, true},     // the same, the other way round
+        // The shared coordinate 0.5 is exact in binary, so these edges meet without rounding.
+        {{0, 0, 0.5f, 0.5f}, {0.5f, 0.25f, 0.1f, 0.1f}, true},    // edges touch along x, no shared corner
+        {{0, 0, 0.5f, 0.5f}, {0.25f, 0.5f, 0.1f, 0.1f}, true},    // edges touch along y, no shared corner
         {{0, 0, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.1f}, true},     // one inside the other
         {{0, 0, 0.1f, 0.1f}, {0.2f, 0, 0.1f, 0.1f}, false},       // apart along x
-        {{0.2f, 0, 0.1f, 0.1f}, {0, 0, 0.1f, 0.1f}, false},       // apart along x, reversed
         {{0, 0, 0.1f, 0.1f}, {0, 0.2f, 0.1f, 0.1f}, false},       // apart along y
-        {{0, 0.2f, 0.1f, 0.1f}, {0, 0, 0.1f, 0.1f}, false},       // apart along y, reversed
         {{0, 0.3f, 0.1f, 0.1f}, {0.05f, 0.3f, 0.1f, 0.1f}, true}, // same top
         {{0, 0, 0.1f, 0.1f}, {0.05f, 0.05f, 0.1f, 0.1f}, true},   // partial
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DoRectsOverlap(c.r1[0], c.r1[1], c.r1[2], c.r1[3], c.r2[0], c.r2[1], c.r2[2], c.r2[3]), c.overlap)
-            << c.r1[0] << "," << c.r1[1] << " vs " << c.r2[0] << "," << c.r2[1];
+    for (const auto& c : cases) {
+        // The answer must not depend on which rectangle is given first.
+        for (const bool swapped : {false, true}) {
+            const float* a = swapped ? c.r2 : c.r1;
+            const float* b = swapped ? c.r1 : c.r2;
+            // The sizes belong in the message, because some rows differ in nothing else.
+            EXPECT_EQ(DoRectsOverlap(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.overlap)
+                << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " vs " << b[0] << "," << b[1] << "," << b[2]
+                << "," << b[3];
+        }
+    }
 }
 
 TEST(VarnixUtilitiesTest, RectCentreAndPixelConversions) {
@@ -391,6 +399,8 @@
     EXPECT_EQ(c.a, 0.0f);
     const Ogre::ColourValue d = ColourFromRGBA(0x000000FFu);
     EXPECT_EQ(d.r, 0.0f);
+    EXPECT_EQ(d.g, 0.0f);
+    EXPECT_EQ(d.b, 0.0f);
     EXPECT_FLOAT_EQ(d.a, 1.0f);
 }
 
